With rich text on, a label cannot show text that looks like one of its own tags. A help line meant to read "Use <b> for bold" loses the <b> and turns the rest bold, and turning rich text off gives up the colours and coins in the same label. Let label authors wrap a stretch in <noparse>...</noparse>, so that the characters between the two tags are drawn as written, in the look current at that point, and the two tags are not drawn. An opening or closing tag without its partner should stay visible as text, as it does today.

With rich on, Run looks at each '<', finds the next '>' and hands what lies between them to Tag. If Tag understands it, the whole tag is skipped and never drawn. That is right for markup, but the author has no way to say that a particular <b> is meant as text. The only switch is the rich flag, which TextLayout.cpp fills from style.richText for the whole label, so turning it off to show one tag also gives up every colour and coin in that label.

A pair of tags that suspends markup fits the existing language better than an escape character. A backslash or a doubled '<' would change the meaning of characters that labels may already contain, whereas <noparse> is not among the tags RichText.h documents, and that header promises that an unknown tag is kept as written. Only a label that already contains the complete pair gets a different result, and that difference is the purpose of the change.

I considered a flag set by the opening tag and cleared by the closing one, with Tag refusing everything else in between. It would work, but a forgotten closing tag would then silently turn off markup for the rest of the label. Looking ahead for the closer avoids that state. A helper, Verbatim, receives the text from the current '<', checks for the opener, finds the closer and copies what lies between into _pending. It returns the number of characters consumed, or 0 when there is no complete pair. Run calls it before it searches for '>', so Tag never receives the markup inside the pair.

Take "Use <noparse><b></noparse> for bold" with rich on. Today the opener is unknown and stays as text, <b> is understood, and the closer is unknown again. The result is a plain span "Use <noparse>" followed by a bold span "</noparse> for bold". With the new check, Verbatim sees the text from the opener onwards, finds the closer at offset 12, appends "<b>" and returns 22, which is 12 plus the 10 characters of the closer. The label becomes a single plain span, "Use <b> for bold".

The helper does not call Flush. Flushing exists so that pending text keeps its look before the colour or the bold depth changes, and a verbatim stretch changes neither. Its characters simply join whatever is pending and take the same colour and weight as the text around them. A pair inside <b>...</b> is therefore drawn bold, and an empty pair adds nothing to _pending while still being consumed.

Half a pair needs a deliberate choice. For "<noparse><b>x", Verbatim finds no closer and returns 0, so Run continues exactly as it does now: a plain span "<noparse>" and then a bold span "x". A closer on its own does not start with the opener, so it also takes the old path and stays visible. That keeps the mistake easy to spot on screen and leaves the result for such labels as it is. The first closer ends the stretch, so pairs do not nest, and an opener inside a stretch is just more text.

The call sits inside the branch that already tests _rich, so with rich off both tags remain in the text like everything else. The signature of ParseRichText does not change, and neither does RichSpan, so TextLayout.cpp needs no work. The tag list in the comment of RichText.h will not mention the new pair, so I describe it in the comment at the top of this source file; the header's list deserves the same addition later.

RichTextTest.cpp compares whole span vectors, which suits new cases well. They should pin down the example above, a pair inside a colour or bold stretch, a coin tag kept as text, an empty pair, each half alone, and a pair with rich off. One more case should put a stray '<' before the opener, as in "a < <noparse><b></noparse>". There the first '>' belongs to the opener, so the case checks that the scan still reaches the opener after the stray '<' is taken as text.

@@ -3,6 +3,9 @@
  * _pending, and Tag flushes them before it changes the colour stack or the bold depth, so text
  * keeps the look that was current when it was read. Flush stamps that look on the text. Run moves
  * the spans out at the end, so a Parser serves one label.
+ *
+ * A <noparse>...</noparse> pair shows markup as text: "<noparse><b></noparse>" draws "<b>".
+ * Verbatim copies what is between the two tags to _pending in one step, so Tag never sees it.
  */
 #include "backends/sdl2/RichText.h"
 
@@ -11,6 +14,10 @@
 namespace backends {
 
 namespace {
+
+// Matched with their brackets, because the text between them may hold any number of '<' and '>'.
+constexpr std::string_view kVerbatimOpen = "<noparse>";
+constexpr std::string_view kVerbatimClose = "</noparse>";
 
 std::optional<engine::Color> ParseHexColor(std::string_view hex)
 {
@@ -40,6 +47,12 @@
         size_t i = 0;
         while (i < text.size()) {
             if (_rich && text[i] == '<') {
+                // Comes before the search for '>', which would stop at the end of the opening tag.
+                size_t const verbatim = Verbatim(text.substr(i));
+                if (verbatim > 0) {
+                    i += verbatim;
+                    continue;
+                }
                 size_t const close = text.find('>', i);
                 if (close != std::string_view::npos && Tag(text.substr(i + 1, close - i - 1))) {
                     i = close + 1;
@@ -56,6 +69,25 @@
     }
 
 private:
+    // Takes a <noparse>...</noparse> pair that starts at the front of text: what is between the
+    // tags goes to _pending as written. Returns how many characters the pair covers, both tags
+    // included, or 0 when text does not start with a complete pair.
+    size_t Verbatim(std::string_view text)
+    {
+        if (!text.starts_with(kVerbatimOpen))
+            return 0;
+        size_t const begin = kVerbatimOpen.size();
+        // The first closing tag ends the stretch, so pairs do not nest.
+        size_t const end = text.find(kVerbatimClose, begin);
+        // Without its partner the opening tag is drawn like any unknown tag, and the markup after
+        // it still counts. A forgotten closing tag is then easy to see.
+        if (end == std::string_view::npos)
+            return 0;
+        // No Flush here: the look stays the same, so the stretch joins the text around it.
+        _pending.append(text.substr(begin, end - begin));
+        return end + kVerbatimClose.size();
+    }
+
     // True when the tag was understood (and so is not drawn).
     bool Tag(std::string_view tag)
     {
